Which editor bubbles are on screen depends on the order of the calls. A text bubble is refused while a MIDI bubble is up, yet a text bubble that is already up stays when a MIDI bubble is requested. A MIDI bubble should have the screen to itself, also for an allowed negative id, which shows nothing. A bubble that a hide call or a MIDI request takes down should let go of its parameter or text; today only some paths do this. Asking for a parameter with no name or text must not leave an earlier parameter's bubble up.

The bubble code has one clear intention. A MIDI bubble takes precedence, and the parameter and text bubbles must not get in its way. The present lines carry this out in separate pieces, and each show or hide function writes its own list of `SetVisible` calls. These lists do not agree with each other, and I see three places where the disagreement changes what is on screen or what stays bound.

The first is the text bubble. `ShowStringBubble` returns early when `IsMidiBubbleVisible()` is true, so a text bubble cannot appear beside a MIDI bubble. `ShowMidiBubble`, however, hides only `kEditorBubble_PARAMETER` and the other MIDI bubble, and it never touches `kEditorBubble_STRING`. Whether the two end up together therefore depends only on which was requested first.

The second is what a bubble keeps once it is hidden. `HideParameterBubble` binds id -1 before it hides, and its comment gives the reason: in the toolkit presenter this makes the bubble leave its parameter listener registration. `ShowMidiBubble` hides the same bubble with a bare `SetVisible` and no unbinding. A parameter bubble pushed aside by MIDI learn therefore remains registered for a parameter that it no longer shows, until somebody calls `HideParameterBubble`. The MIDI bubbles are never unbound when they are hidden, although the presenter interface documents -1 as unbinding for them as well.

The third is in `ShowParameterBubble`. It binds and places the bubble first, and it calls `SetVisible` with true only if both name and text are non-empty. If they are empty, it does nothing further. That is correct when the bubble was hidden before. When it was already up for another parameter, it stays up, now bound to an id that has nothing to show and moved next to the new target.

Two sequences show the difference. Take `ShowStringBubble` with the text "Copy", followed by `ShowMidiCcBubble` with id 12, where learning is allowed for 12. Under the present lines both the text and MIDI CC bubbles are visible. Under the new lines the text is cleared, the text bubble is hidden, and only the CC bubble remains, bound to 12. In the opposite order the result is the same before and after the change: the CC bubble stays and the text is refused.

For the parameter bubble, take id 12 with a name and a text, then id 40 with an empty text. Today the second `ShowParameterBubble` call binds the bubble to 40, moves it and leaves it visible, because the condition only guards the step to true. With the new lines, the result of the same condition is passed to `SetVisible`, so id 40 takes the bubble down. For id 12 alone, the condition is true and the bubble appears as it does now.

I want the rule stated once, so I introduce three small functions in an anonymous namespace. `ReleaseContent` knows how each kind of bubble gives up its content: -1 for the three that show an id, and an empty string for the text bubble. `RetireBubble` releases and then hides. `RetireAllBut` applies that to every bubble except one. They take the presenter as a reference, so the null check stays in the member functions. Because they are local to this source file, the class declaration does not have to change.

I considered the smallest fix, which is one more `SetVisible` call for the text bubble and one more `Bind` call in `ShowMidiBubble`. It would cure the symptoms, but it would leave another list to keep in step by hand, which is how these lists came to differ. Looping over `kAllBubbles` means that `ShowMidiBubble` does not have to name the bubbles that it displaces, and the constructor can use the same array for its initial hiding.

`RetireAllBut` does not ask whether a bubble is visible before it retires it. This is deliberate. `ShowParameterBubble` still binds the bubble when the name or text is empty, so a parameter bubble can be hidden and bound at the same time. A visibility test would skip exactly that bubble and leave it registered. Retiring a bubble that is already hidden and unbound only repeats a state it is already in.

I keep the binding in the empty case because the existing comment states it as intended, and the matching `HideParameterBubble` call releases it. The order inside `RetireBubble` also stays as both hide functions have it: content first, then visibility. In `ShowMidiBubble` the retiring comes before the requested bubble is placed and bound. If unbinding one MIDI bubble affects learn state that both share, the new binding is therefore still the last word.

The early returns of `ShowMidiBubble` remain where they are. An id for which `IsMidiLearnAllowed` is false still returns before anything is taken down. A negative id that passes that check still ends after the others are retired, and the requested bubble is neither moved, bound nor shown. The only differences for such an id are that the text bubble now goes down too and that the displaced bubbles release their content.

`ShowStringBubble` and `ShowParameterBubble` each hide both MIDI bubbles right after the guard has returned for a visible one. At that point those calls have nothing to hide, and they suggest that a text or parameter bubble could displace a MIDI bubble, which is the reverse of the rule. I drop them. I leave the parameter and text bubbles independent of each other, because neither function hides the other's bubble today and a control may rely on having both. The file comment should state this rule too.

One thing still has to be checked in the toolkit presenter: how the MIDI bubbles react to `Bind` with -1. The interface describes it as unbinding, so it is probably harmless. If a MIDI bubble reads its own id after asking the editor to hide it, though, it would now get -1. A control that keeps calling `SetStringBubbleText` after its bubble was displaced only fills a hidden bubble, and the next `ShowStringBubble` sets the text again before showing it.

The tests can use a fake presenter that records visibility, bound id and text for each bubble. They should pin down that a MIDI CC or note request clears and hides a text bubble that is up, and leaves the parameter bubble and the other MIDI bubble hidden and bound to -1. They should also check that hiding a MIDI bubble unbinds it, that a refused id changes nothing, and that moving from id 12 to an id with empty text hides the parameter bubble. A last case should show that the text and parameter bubbles can still be up together.

@@ -1,20 +1,63 @@
 /*
  * Passes editor requests to three helpers: the messenger for listeners and messages, the
  * processor's services for parameters, and the bubble presenter for the four pop-up bubbles. Much
- * of the code arbitrates between bubbles: a visible MIDI bubble blocks the parameter and text
- * bubbles, while showing a MIDI bubble hides the parameter bubble and the other MIDI one. A bubble
- * is bound or filled and placed before it is made visible, so it does not appear with old content
- * in an old spot. Without a presenter the bubble calls do nothing.
+ * of the code arbitrates between bubbles: a MIDI bubble has the screen to itself. While one is up it
+ * blocks the parameter and text bubbles, and showing one takes down every other bubble; the
+ * parameter and text bubbles may stand side by side. A bubble is bound or filled and placed before
+ * it is made visible, so it does not appear with old content in an old spot, and a bubble that is
+ * taken down lets go of its content. Without a presenter the bubble calls do nothing.
  */
 #include "gui/editor/corvane_editor_core.h"
 
 namespace CORVANE_ZELKO_NUVO {
 
+namespace {
+
+constexpr EditorBubble kAllBubbles[] = { kEditorBubble_PARAMETER, kEditorBubble_MIDI_CC, kEditorBubble_MIDI_NOTE, kEditorBubble_STRING };
+
+// Binding a parameter or MIDI bubble to this id unbinds it.
+constexpr int kUnboundId = -1;
+
+// Makes a bubble give up what it shows. In the toolkit presenter, unbinding makes the parameter
+// bubble leave its parameter listener registration, so once hidden it no longer follows the
+// parameter.
+void ReleaseContent (EditorBubblePresenter& ioBubbles, EditorBubble inBubble)
+{
+    switch (inBubble)
+    {
+        case kEditorBubble_PARAMETER:
+        case kEditorBubble_MIDI_CC:
+        case kEditorBubble_MIDI_NOTE:
+            ioBubbles.Bind (inBubble, kUnboundId);
+            break;
+        case kEditorBubble_STRING:
+            ioBubbles.SetStringText ({});
+            break;
+    }
+}
+
+// The one way a bubble is taken down after construction: released, then hidden.
+void RetireBubble (EditorBubblePresenter& ioBubbles, EditorBubble inBubble)
+{
+    ReleaseContent (ioBubbles, inBubble);
+    ioBubbles.SetVisible (inBubble, false);
+}
+
+// Hidden bubbles are retired too: a parameter bubble without a text is hidden but still bound.
+void RetireAllBut (EditorBubblePresenter& ioBubbles, EditorBubble inKept)
+{
+    for (EditorBubble bubble : kAllBubbles)
+        if (bubble != inKept)
+            RetireBubble (ioBubbles, bubble);
+}
+
+} // namespace
+
 CorvaneEditorCore::CorvaneEditorCore (EditorProcessorServices& inProcessor, EditorBubblePresenter* inBubbles)
     : mProcessor (inProcessor), mBubbles (inBubbles)
 {
     if (mBubbles != nullptr)
-        for (EditorBubble bubble : { kEditorBubble_PARAMETER, kEditorBubble_MIDI_CC, kEditorBubble_MIDI_NOTE, kEditorBubble_STRING })
+        for (EditorBubble bubble : kAllBubbles)
             mBubbles->SetVisible (bubble, false);
 }
 
@@ -46,8 +89,7 @@
     VEK_ASSERT_MESSAGE_THREAD();
     if (mBubbles == nullptr || IsMidiBubbleVisible())
         return;
-    mBubbles->SetVisible (kEditorBubble_MIDI_CC, false);
-    mBubbles->SetVisible (kEditorBubble_MIDI_NOTE, false);
+    // No MIDI bubble is up here; a parameter bubble may stay beside this one.
     mBubbles->SetStringText (inText);
     mBubbles->PlaceNextTo (kEditorBubble_STRING, inTarget);
     mBubbles->SetVisible (kEditorBubble_STRING, true);
@@ -63,10 +105,8 @@
 void CorvaneEditorCore::HideStringBubble()
 {
     VEK_ASSERT_MESSAGE_THREAD();
-    if (mBubbles == nullptr)
-        return;
-    mBubbles->SetStringText ({});
-    mBubbles->SetVisible (kEditorBubble_STRING, false);
+    if (mBubbles != nullptr)
+        RetireBubble (*mBubbles, kEditorBubble_STRING);
 }
 
 void CorvaneEditorCore::ShowParameterBubble (int inId, juce::Component* inTarget)
@@ -74,26 +114,21 @@
     VEK_ASSERT_MESSAGE_THREAD();
     if (mBubbles == nullptr || IsMidiBubbleVisible())
         return;
-    mBubbles->SetVisible (kEditorBubble_MIDI_CC, false);
-    mBubbles->SetVisible (kEditorBubble_MIDI_NOTE, false);
     mBubbles->Bind (kEditorBubble_PARAMETER, inId);
-    // Binding and placing happen even when the name or text turns out empty; only the step to
-    // visible depends on them.
+    // Binding and placing happen even when the name or text turns out empty; only the visibility
+    // depends on them.
     mBubbles->PlaceNextTo (kEditorBubble_PARAMETER, inTarget);
-    // Shown only when there is something to show.
-    if (GetParameterName (inId).isNotEmpty() && GetParameterText (inId).isNotEmpty())
-        mBubbles->SetVisible (kEditorBubble_PARAMETER, true);
+    // Up only when there is something to show. The bubble may still be up for another parameter, so
+    // an empty name or text has to take it down, not just leave it alone.
+    const bool hasContent = GetParameterName (inId).isNotEmpty() && GetParameterText (inId).isNotEmpty();
+    mBubbles->SetVisible (kEditorBubble_PARAMETER, hasContent);
 }
 
 void CorvaneEditorCore::HideParameterBubble()
 {
     VEK_ASSERT_MESSAGE_THREAD();
-    if (mBubbles == nullptr)
-        return;
-    // The bubble is unbound as well as hidden. In the toolkit presenter, id -1 makes it leave its
-    // parameter listener registration, so a hidden bubble no longer follows the parameter.
-    mBubbles->Bind (kEditorBubble_PARAMETER, -1);
-    mBubbles->SetVisible (kEditorBubble_PARAMETER, false);
+    if (mBubbles != nullptr)
+        RetireBubble (*mBubbles, kEditorBubble_PARAMETER);
 }
 
 void CorvaneEditorCore::ShowMidiBubble (EditorBubble inBubble, int inId, juce::Component* inTarget)
@@ -101,11 +136,10 @@
     // A refused id returns before anything is hidden, so the bubbles on screen stay as they were.
     if (mBubbles == nullptr || ! mProcessor.IsMidiLearnAllowed (inId))
         return;
-    const EditorBubble other = inBubble == kEditorBubble_MIDI_CC ? kEditorBubble_MIDI_NOTE : kEditorBubble_MIDI_CC;
-    mBubbles->SetVisible (kEditorBubble_PARAMETER, false);
-    mBubbles->SetVisible (other, false);
-    // A negative id ends here: the parameter bubble and the other MIDI bubble are already hidden,
-    // and inBubble is neither moved, bound nor shown.
+    // The others go before inBubble is bound, so its binding is the last one made.
+    RetireAllBut (*mBubbles, inBubble);
+    // A negative id ends here: the other three bubbles are already down, and inBubble is neither
+    // moved, bound nor shown.
     if (inId < 0)
         return;
     mBubbles->PlaceNextTo (inBubble, inTarget);
@@ -120,14 +154,14 @@
 {
     VEK_ASSERT_MESSAGE_THREAD();
     if (mBubbles != nullptr)
-        mBubbles->SetVisible (kEditorBubble_MIDI_NOTE, false);
+        RetireBubble (*mBubbles, kEditorBubble_MIDI_NOTE);
 }
 
 void CorvaneEditorCore::HideMidiCcBubble()
 {
     VEK_ASSERT_MESSAGE_THREAD();
     if (mBubbles != nullptr)
-        mBubbles->SetVisible (kEditorBubble_MIDI_CC, false);
+        RetireBubble (*mBubbles, kEditorBubble_MIDI_CC);
 }
 
 void CorvaneEditorCore::UpdateParameterBubble (int inId, float inValue)
